The test that turns map cells into console tiles runs for gba and pce alone and compares colours without looking at the palette bank. Cover snes and md there too, and check the bank of coloured pixels, so a wrong bank or byte order in a built map is caught.

The loop in this test names two targets, gba and pce, and picks the Layout by the first letter of the name. Between them they cover a target with flip bits and one without. However, snes and md place the flip, bank and tile bits differently, and md also stores its map entries high byte first. None of that is exercised for maps built by BuildConsoleFromMap. The expected value is also masked with 15 before the comparison, so an entry that carries the wrong palette bank still passes.

Looping over kLayouts is simpler than adding two names and a longer choice of Layout, and a row added to that table is then covered as well. Two assumptions have to go. The map word is read with a fixed false for big-endian, so the bytes 0x28, 0x02 always become 0x0228; with l.entryBE they become 0x2802 for md, which is the entry meant. The options also leave firstBank at its default of 0. The sheet draws in banks 4 and 5 and md has four banks, so at 0 the build would report problems and the test would stop at b.problems.empty(). Taking firstBank from the Layout gives each target the bank offset that the decoder assumes.

For the bank check I keep the whole sheet index in want and mask it only for the colour comparison. Take sheet indices 83 and 67. At present both reduce to 3, so an entry pointing at the wrong one of banks 5 and 4 goes unnoticed. With a firstBank of 4, index 83 now requires entry bank 1 and index 67 requires entry bank 0, while the colour must still be 3.

The bank is compared only where the decoded colour is not 0, because a transparent pixel may carry an index from either bank and says nothing about the entry. An empty map cell keeps want at 0, so its pixels must still decode as 0 and never reach the bank check. pce keeps its role as the target whose flips must already be in the tile pixels. The comment that speaks of both targets has to speak of every target.

@@ -260,12 +260,16 @@
     // A 2 x 2 map of sheet cells as {cell, h, v}: cell 1 mirrored left to right, an empty cell,
     // cell 2 flipped both ways, cell 0 flipped top to bottom.
     const std::vector<ConsoleMapCell> cells = {{1, true, false}, {-1}, {2, true, true}, {0, false, true}};
-    for (const char* name : {"gba", "pce"}) {
-        SCOPED_TRACE(name);
-        // gba has flip bits; pce has none, so its flips must be drawn into the tile pixels.
-        const Layout& l = name[0] == 'g' ? kLayouts[0] : kLayouts[3];
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        // pce has no flip bits, so its flips must be drawn into the tile pixels; the others flip
+        // in the map entry.
         ConsoleOptions o;
-        o.target = FindConsoleTarget(name);
+        o.target = FindConsoleTarget(l.name);
+        ASSERT_TRUE(o.target);
+        // The sheet draws in banks 4 and 5, which the four banks of md hold only when its bank 0
+        // stands for sheet bank 4.
+        o.firstBank = l.firstBank;
         const ConsoleBuild b = BuildConsoleFromMap(ConsoleSheetOf(doc), cells, 2, 2, o);
         ASSERT_TRUE(b.problems.empty());
         const Bytes tiles = ConsoleTileBytes(*o.target, b.tiles);
@@ -275,10 +279,10 @@
             for (int x = 0; x < 32; ++x) {
                 // Map cell covering output pixel x, y, row by row.
                 const ConsoleMapCell& m = cells[size_t(y / 16 * 2 + x / 16)];
-                const uint32_t e = Word(map, size_t(y / 8 * 4 + x / 8), false);
+                const uint32_t e = Word(map, size_t(y / 8 * 4 + x / 8), l.entryBE);
                 const bool h = l.h >= 0 && (e >> l.h) & 1, v = l.v >= 0 && (e >> l.v) & 1;
                 const int tx = x % 8, ty = y % 8;
-                // One decode serves both targets: with no flip bits h and v stay false and the
+                // One decode serves every target: with no flip bits h and v stay false and the
                 // pixels must already be flipped.
                 const int c = TilePixel(l, tiles.data() + 32 * (e & l.tileMask), h ? 7 - tx : tx, v ? 7 - ty : ty);
                 // Empty map cells must decode as colour 0.
@@ -288,9 +292,13 @@
                     // mirrored within its 16 x 16 cell: cell 2 with both flips at x = 0, y = 16
                     // reads sheet pixel 47, 15.
                     const int cx = m.h ? 15 - x % 16 : x % 16, cy = m.v ? 15 - y % 16 : y % 16;
-                    want = Work(m.cell % 4 * 16 + cx, m.cell / 4 * 16 + cy) & 15;
+                    want = Work(m.cell % 4 * 16 + cx, m.cell / 4 * 16 + cy);
                 }
-                ASSERT_EQ(c, want) << x << "," << y;
+                ASSERT_EQ(c, want & 15) << x << "," << y;
+                // Only a coloured pixel tells which bank the entry must name.
+                if (c) {
+                    ASSERT_EQ(int((e >> l.bankShift) & l.bankMask), (want >> 4) - l.firstBank) << x << "," << y;
+                }
             }
     }
 }
